While a user types in the seconds field, the text can differ from the number actually in use without any sign of it. Refused text such as "3x" changes nothing, a number below the minimum is silently stored as the minimum, and a value changed elsewhere while the field has focus leaves the old text standing.

In these cases the text should stand out by colour, refused text differently from a mere mismatch, and a tooltip should give the number in use. The mark should go once text and stored number agree. What is stored, and when the text is rewritten, must stay the same.

The field stores a value on every accepted keystroke, but it says nothing when the text and the stored number part ways. In edited, text that parse refuses leads to a bare return. A number under floor_ goes through std::max, so the floor is written while the text stays as typed. In refresh, focus alone is enough to return early, so a value that changes elsewhere leaves the old number on screen. All three have the same cause: the widget knows the stored number and the typed text, but it does not compare them where the user can see the result.

The text itself has to stay alone during editing. The header says so deliberately: "3" on the way to "30" would otherwise become the floor. That rules out the obvious remedy of writing the stored number back at once. A validator on the QLineEdit is not a good answer either, because it could block input and withhold editingFinished, and the handler on that signal is what restores the text. Loosening parse is also wrong, since its strict reading is a documented contract. What remains is to leave text and storage as they are and show the disagreement.

I want one rule for the mark instead of a separate decision in each branch. A file-local helper, markMismatch, reads the current text with SecondsField::parse and compares the result with the stored number passed to it. If they are equal, there is no mark; otherwise there is one. Comparing with the stored number, not just with the floor, means that an owner whose setter adjusts or ignores the value is covered too. It also means that "+30" with 30 stored is not marked, because the two are the same number.

Two colours are enough. Refused text gets Theme::systemRed, because it has no effect at all. A valid number that differs from the stored one gets Theme::systemOrange, because "3" may simply be the first digit of "30", and red would be too harsh for that. The colour goes on QPalette::Text, the role a line edit draws its text in, and Theme::setForeground already accepts a list of roles. The tooltip carries the reason and the number in use. The wording for refused text is "Not a valid number of seconds", not "not a whole number", because digits that overflow 64 bits are refused as well.

Take a floor of 10 with 30 stored, and let the user paste "3x" over the whole text. Today edited returns, the field reads "3x", 30 stays stored, and nothing on screen tells the user so. With the mark, the same text turns red and its tooltip reads "Not a valid number of seconds. In use: 30." Nothing is written and the callback does not run, exactly as now.

Now let the user replace the text with "3". Today 10 is written and the field still reads "3" in its ordinary colour. With the mark, 10 is still written and "3" still stands, but it is orange and the tooltip reads "The minimum is 10 seconds. In use: 10." When the text becomes "30", 30 is written, the two numbers agree, and the mark goes. Empty text is refused like other invalid text; it has no characters to colour, but the tooltip still names the number in use.

Order matters inside edited. The mark has to be computed after the write, from a fresh value_.value(), because the stored number may have just changed. It also has to come before onAccepted_. If that callback calls refresh on a field without focus, refresh rewrites the text and clears the mark, and a mark computed afterwards from an earlier reading could be wrong. Doing it after storing_ is reset and before the callback satisfies both conditions.

In refresh, the two reasons for returning early need to be separated. A refresh caused by our own write must still do nothing, since edited updates the mark itself right afterwards. Focus should only prevent the text from being replaced; the mark should still follow the new value. With the text "30" under focus and 45 arriving from elsewhere, the text stays "30" and the tooltip becomes "In use: 45 seconds." Similarly, a mark on "3x" would otherwise keep naming a number that is no longer stored. The editingFinished handler needs the same call after it restores the text, because setText does not emit textEdited and a red mark would otherwise remain on a correct number.

Removing the mark needs care because lineEdit() hands the widget to owners, who may give it a tooltip of their own. I keep that tooltip in a dynamic property while a mark is showing and put it back afterwards. The presence of the property also tells the helper whether there is a mark to remove, so a field that has not been marked is not touched. A default QPalette takes the colour back to the inherited one. An owner that sets a palette directly on the line edit would lose it at that point; probably none does, but that is worth checking.

The header needs no new member, because the helper can take the line edit, the stored number and the floor as arguments. The opening comment of the file should mention the mark, since it summarises how the text and the binding relate. The signatures, the parsing and the calls to write stay as they are.

A test should use a variable binding with a floor of 10 and check the text, the stored number, the tooltip and the Text colour together. It should cover "3x", "3" followed by "30", a number beyond 64 bits, and a return to the unmarked state through editingFinished. Two further cases matter: a tooltip set by the owner comes back after a mark, and a focused field follows an outside change in its tooltip while its text stays put. The last case needs real focus, so it probably has to show and activate a window first.

@@ -1,7 +1,8 @@
 /*
  * Edits a bound number of seconds as text. A keystroke goes through edited, which parses the text,
  * raises the number to the floor, writes it if it differs and runs the callback. The text itself
- * is rewritten from the binding when editing finishes or when refresh is called.
+ * is rewritten from the binding when editing finishes or when refresh is called. Until then, text
+ * that does not read as the stored number is coloured, and its tooltip names the number in use.
  */
 #include "Views/Settings/StatusLine/SecondsField.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kFieldWidth = 72;
+
+// Holds the line edit's own tooltip while a mark replaces it; absent when there is no mark.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tooltip of a marked field: what is wrong with the text, if anything, and the number in use.
+QString mismatchReason(const std::optional<qint64>& typed, qint64 stored, qint64 floor)
+{
+    if (!typed)
+        return QStringLiteral("Not a valid number of seconds. In use: %1.").arg(stored);
+    if (*typed < floor)
+        return QStringLiteral("The minimum is %1 seconds. In use: %2.").arg(floor).arg(stored);
+    return QStringLiteral("In use: %1 seconds.").arg(stored);
+}
+
+// Marks text that does not read as the stored number, and removes the mark once it does. The text
+// itself is left alone.
+void markMismatch(QLineEdit* edit, qint64 stored, qint64 floor)
+{
+    const std::optional<qint64> typed = SecondsField::parse(edit->text());
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (typed == stored) {
+        if (ownToolTip.isValid()) {
+            // A default palette inherits every colour again.
+            edit->setPalette(QPalette());
+            edit->setToolTip(ownToolTip.toString());
+            edit->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    // Red for text that has no effect, orange for a number that may still be on its way.
+    Theme::setForeground(edit, typed ? Theme::systemOrange() : Theme::systemRed(), {QPalette::Text});
+    edit->setToolTip(mismatchReason(typed, stored, floor));
+}
 
 } // namespace
 
@@ -41,18 +79,27 @@
     edit_->setText(QString::number(value_.value()));
 
     connect(edit_, &QLineEdit::textEdited, this, &SecondsField::edited);
-    connect(edit_, &QLineEdit::editingFinished, this, [this] { edit_->setText(QString::number(value_.value())); });
+    connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        const qint64 stored = value_.value();
+        edit_->setText(QString::number(stored));
+        markMismatch(edit_, stored, floor_);
+    });
 }
 
 void SecondsField::refresh()
 {
     // The flag covers a refresh triggered by our own write, which would otherwise replace the text
     // being typed.
-    if (storing_ || edit_->hasFocus())
+    if (storing_)
         return;
-    const QString text = QString::number(value_.value());
-    if (edit_->text() != text)
-        edit_->setText(text);
+    const qint64 stored = value_.value();
+    // Under focus the text stays as typed, and only the mark follows the stored number.
+    if (!edit_->hasFocus()) {
+        const QString text = QString::number(stored);
+        if (edit_->text() != text)
+            edit_->setText(text);
+    }
+    markMismatch(edit_, stored, floor_);
 }
 
 std::optional<qint64> SecondsField::parse(QStringView text)
@@ -86,8 +133,10 @@
 void SecondsField::edited(const QString& text)
 {
     const std::optional<qint64> parsed = parse(text);
-    if (!parsed)
+    if (!parsed) {
+        markMismatch(edit_, value_.value(), floor_);
         return;
+    }
     // With a floor of 10, typing "3" stores 10 while the field still reads "3"; it shows "10" once
     // editing finishes.
     const qint64 seconds = std::max(*parsed, floor_);
@@ -95,6 +144,8 @@
     if (seconds != value_.value())
         value_.write(seconds);
     storing_ = false;
+    // Before the callback, which may refresh the field and so remove the mark again.
+    markMismatch(edit_, value_.value(), floor_);
     if (onAccepted_)
         onAccepted_();
 }
